The code that counts repeated error records and tells their counts is harder to follow than its job requires. Admitting a record tests for an open scope three times, and it uses an empty string to mean that no line is due. Closing the outermost scope and forgetting repeats both spell out the same two-step call, and the lines of a key are split by hand with index arithmetic. Please simplify this so that each outcome for a record can be read directly. The text, order and timing of what is logged must stay exactly as they are.

`AdmitRecord` has a simple decision to make. With no scope open, the record is written. With a scope open, a known key is counted, a new key is remembered and written while there is room, and a new key past the limit is only counted. The present code does all of that correctly, but the reader has to reconstruct it from conditions that overlap.

The main cause is that `filter.scopes == 0` is not settled once. It first selects between `filter.records.end()` and a real `find`, so `end()` means either "not found" or "not looked up". It then appears in the `else if`, and in negated form inside that branch to decide whether to `emplace`. I want a single `if (filter.scopes != 0)` block that holds everything about remembering and counting, followed by the plain `write(); return true;` that serves both kinds of written record.

The second cause is the `tell` string. `Counted` is a template that takes a callable producing the line, and it returns `""` when nothing is due. Its result travels through `tell` to an `empty()` test at the bottom of `AdmitRecord`. One caller needs a lambda only to bind `key`, while the other passes `PastLine` directly. What `Counted` really answers is yes or no, so I replace it with `CountOne`, which increments the count, sets `told` when the count is due, and returns a `bool`. Each caller then builds its own line, and both the template and the lambda become unnecessary.

`TakeCounts` and `Tell` are separate functions, yet both places that use them write `Tell(TakeCounts(...))`. Neither half is useful alone, because lines taken but not written would be lost. The comment on `Tell` also explains why the writing must happen under the lock, which is really a property of the two steps together. I join them as `TellAndForget`, so the locking rule and the forgetting are described in one comment, and the destructor and `ForgetRepeats` each make one call.

It is tempting to go further and let `AdmitRecord` share one writing helper with `TellAndForget` by passing the stream in. I decide against that because `log_stream()` has a side effect: without a tracer attached, its first call creates or empties `debug.txt`. An argument is evaluated before the callee can check for empty text, so a call with nothing to tell would touch the file. In `TellAndForget` I therefore keep `log_stream()` behind the `!all.empty()` test. The game core calls `ForgetRepeats` when the input count changes, so a call with nothing to tell is probably common.

Another option is to store the records in a vector in their first-written order and keep only indices in the map. That would make the telling loop more direct, but two containers would then have to stay in step, including when an allocation fails between the two insertions. The existing `order` member already gives the right sequence, so I leave the data structures alone.

`TellLine` has its own awkwardness. It tracks `start`, `end` and `first`, corrects `npos` to the text size, and skips tabs one at a time. The task is only to visit lines, drop their leading tabs and join what is left, and `std::getline` over an `std::istringstream` does the first part. Calling `line.erase(0, line.find_first_not_of('\t'))` does the second. If a line holds nothing but tabs, the search returns `npos` and the erase empties the line, which is then skipped. This requires the `<sstream>` header.

The two ways of splitting have to agree at the ends of the text. The present loop stops when `start` reaches `text.size()`, so a final newline produces no additional line, and a last line without a newline is still taken. `std::getline` behaves the same way in both cases. Blank lines in the middle are dropped by `first < end` now and by `line.empty()` afterwards. Tabs inside a line, after its first other character, survive in both versions.

Take the key `ERROR: std::runtime_error(x)`, a newline, a tab, `SCRIPT_LINE: _init [2]` and a final newline, with a count of 10. At present the first pass finds `end` at 28 and appends the `ERROR` text. The second starts at 29, moves `first` to 30 past the tab, and appends the rest after the separator. With `getline`, the two lines arrive whole and the second loses its tab. Both versions return `REPEATED: 10 more times, not written: ERROR: std::runtime_error(x) / SCRIPT_LINE: _init [2]` and a newline.

The limit deserves the same check. Suppose a scope is open, 4096 distinct keys are remembered, and one more distinct key arrives. Today `filter.records.size() < kRememberedRecords` is false, so control reaches the last branch, `filter.past` goes from 0 to 1, no line is due, and the function returns false. In the new form `filter.records.size() >= kRememberedRecords` is true, `CountOne(filter.past)` makes the same step to 1 and returns false, and so does `AdmitRecord`. With 4095 keys remembered, both versions insert the key and write the record.

Some orderings must survive the restructuring. The key is still inserted before `write()` runs, so a `write` that throws leaves the key remembered, as it does now. `told` is still set before the line is built. The lock guard stays at the top of `AdmitRecord`, so counting, writing and telling all remain under it. A due line also still goes to the `log` argument and is flushed, rather than to a freshly chosen stream.

None of this reaches the callers. `AdmitRecord`, `ForgetRepeats` and `repeat_scope` keep their signatures, and the functions I replace are local to this file's unnamed namespace. The log stream code relies on the `bool` result to decide whether to drop the empty line after a record, and that result is the same on every path.

The existing repeat tests should pass without modification, since they already exercise forgetting, including a forget with no repeat since the last one. The behaviour worth pinning down is a line at the 10th repeat and none at the 11th until a forget, the aggregate line for records past the limit, and unfiltered writing outside a scope. A key with a blank line or a tab-only line would also pin the joining, because that is where a different way of splitting could most easily go wrong.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <unordered_map>
 #include <vector>
 
@@ -42,17 +43,12 @@
 // "REPEATED: <count> more times, not written: <line> / <line> ...\n".
 std::string TellLine(const std::string& text, std::uint64_t count) {
   std::string joined;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t first = start;
-    while (first < end && text[first] == '\t') ++first;
-    if (first < end) {
-      if (!joined.empty()) joined += " / ";
-      joined.append(text, first, end - first);
-    }
-    start = end + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of('\t'));
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " / ";
+    joined += line;
   }
   return "REPEATED: " + std::to_string(count) + " more times, not written: " + joined + "\n";
 }
@@ -62,18 +58,19 @@
          " distinct ones remembered\n";
 }
 
-// Counts one more record: its count's line when the count reaches a power of
-// ten, else "".
-template <class Line>
-std::string Counted(count_t& record, Line line) {
-  if (!IsPowerOfTen(++record.count)) return "";
+// Counts one more record: true when the count reaches a power of ten, and the
+// caller is to write its line now.
+bool CountOne(count_t& record) {
+  if (!IsPowerOfTen(++record.count)) return false;
   record.told = record.count;
-  return line(record.count);
+  return true;
 }
 
-// The lines of the counts that changed since last told, in the order the
-// records were first written; then forgets every record. Under the lock.
-std::string TakeCounts(filter_t& filter) {
+// Writes the lines of the counts that changed since last told, in the order
+// the records were first written, and forgets every record. Called under the
+// lock, so that a record forgotten here and written again by another thread
+// comes after its old count. With nothing to tell the log is not touched.
+void TellAndForget(filter_t& filter) {
   std::vector<std::string> lines(filter.records.size());
   for (const auto& [text, record] : filter.records)
     if (record.count != record.told) lines[record.order] = TellLine(text, record.count);
@@ -82,13 +79,7 @@
   filter.past = {};
   std::string all;
   for (const std::string& line : lines) all += line;
-  return all;
-}
-
-// Writes counts' lines. Called under the lock, so that a record forgotten
-// here and written again by another thread comes after its old count.
-void Tell(const std::string& lines) {
-  if (!lines.empty()) log_stream() << lines << std::flush;
+  if (!all.empty()) log_stream() << all << std::flush;
 }
 
 }  // namespace
@@ -101,12 +92,12 @@
 repeat_scope::~repeat_scope() {
   std::lock_guard<std::mutex> guard(FilterLock());
   filter_t& filter = Filter();
-  if (--filter.scopes == 0) Tell(TakeCounts(filter));
+  if (--filter.scopes == 0) TellAndForget(filter);
 }
 
 void ForgetRepeats() {
   std::lock_guard<std::mutex> guard(FilterLock());
-  Tell(TakeCounts(Filter()));
+  TellAndForget(Filter());
 }
 
 namespace detail {
@@ -114,19 +105,20 @@
 bool AdmitRecord(const std::string& key, std::ostream& log, const std::function<void()>& write) {
   std::lock_guard<std::mutex> guard(FilterLock());
   filter_t& filter = Filter();
-  const auto found = filter.scopes == 0 ? filter.records.end() : filter.records.find(key);
-  std::string tell;
-  if (found != filter.records.end()) {
-    tell = Counted(found->second, [&key](std::uint64_t count) { return TellLine(key, count); });
-  } else if (filter.scopes == 0 || filter.records.size() < kRememberedRecords) {
-    if (filter.scopes != 0) filter.records.emplace(key, count_t{filter.records.size()});
-    write();
-    return true;
-  } else {
-    tell = Counted(filter.past, PastLine);
+  if (filter.scopes != 0) {
+    const auto found = filter.records.find(key);
+    if (found != filter.records.end()) {
+      if (CountOne(found->second)) log << TellLine(key, found->second.count) << std::flush;
+      return false;
+    }
+    if (filter.records.size() >= kRememberedRecords) {
+      if (CountOne(filter.past)) log << PastLine(filter.past.count) << std::flush;
+      return false;
+    }
+    filter.records.emplace(key, count_t{filter.records.size()});
   }
-  if (!tell.empty()) log << tell << std::flush;
-  return false;
+  write();
+  return true;
 }
 
 }  // namespace detail
